Label text with more lines than its box has room for is still drawn above or below the box, over neighbouring items. Lines lying wholly outside the box's rows should be left out, while a line partly inside stays visible and the remaining lines keep their positions.

The loop that draws a label limits each line horizontally: an overlong line is cut to `cols`, and `skip` and `shown` choose the part that stays. Vertically only the spread alignment has such a limit: with several lines it reduces `n` to those that fit. Each line goes to `DrawTextRun` at the current `y`, and `y` then advances by `pitch`, whether or not those rows belong to the box. With any other alignment, a label that is too tall therefore paints over whatever lies next to the item.

I want a test per line just before the drawing call, comparing the line's cell rows, `y` to `y + ch - 1`, with the inclusive edges `y0` and `y1`. Reducing the line count beforehand would be simpler for text that starts at the top, but bottom-aligned or centred text probably starts above `y0` when it is too tall, so there the first lines must go instead. Testing each line covers both ends, and because `y += pitch` still runs for a skipped line, the others stay where they are.

Take a box with rows 10 to 29, a cell height of 8, and four lines starting at `y` = 10 with a pitch of 9. The lines start at 10, 19, 28 and 37. At present all four are drawn, the last on rows 37 to 44. With the test the fourth is dropped, while the third, on rows 28 to 35, is kept because two of its rows are inside. I keep partly visible lines deliberately: demanding a full fit would blank a single-line label in a box slightly lower than the font.

The mnemonic underline lies one row under the cells, at `y + ch`, and I don't count it. A line on rows 2 to 9 is dropped together with its underline on row 10, since an underline without its character would be meaningless. A test should pin down both boundaries: a line starting at `y1` is drawn and one starting at `y1 + 1` is not; a line whose last cell row is `y0` is drawn and one ending at `y0 - 1` is not. It should also check that the surviving lines do not move.

@@ -103,6 +103,14 @@
         }
     }
     return text;
+}
+
+// Whether a text line whose cells start at row y and are ch rows high has a row inside the box.
+// In rows 10..29 with cells 8 high, lines starting at 3 to 29 do. A line cut by an edge counts, so
+// a box slightly lower than the font keeps its label. The mnemonic's underline, one row below the
+// cells, does not count: it is never shown without its character.
+bool LineMeetsBox(const T_ITEMBOX* b, int32_t y, int32_t ch) {
+    return y <= b->y1 && y + ch > b->y0;
 }
 
 T_ITEMSTATE* DispatchedState() {
@@ -575,7 +583,12 @@
                 if (len > cols) x = b->x0, skip = (len - cols) >> 1, shown = cols;
                 else x = ((b->x0 + b->x1 - cw * len) >> 1) + 1, shown = len;
         }
-        DrawTextRun(int16_t(x), int16_t(y), font, colour, shown, SkipShown(sLabelLine, skip), 1);
+        // Text taller than the box loses the lines that lie wholly above or below it. A line left
+        // out still takes up its pitch, so the others stay where the alignment put them. Depending
+        // on the alignment the first lines, the last ones or both go, so the loop tests each line
+        // rather than stopping at the first one outside.
+        if (LineMeetsBox(b, y, ch))
+            DrawTextRun(int16_t(x), int16_t(y), font, colour, shown, SkipShown(sLabelLine, skip), 1);
         y += pitch;
     }
 }
